The tests for the log parser run every parse through `ParseInputText`. `ParseStreamedText`, `SetFileSink` and its wanted filter have no coverage here, although they promise the same files as the whole-text parse. A mistake at a block border or in the limit count would go unnoticed.

Please cover them. The documented examples, texts without a marker, the small two-part texts and the random inputs should give the same outcome when streamed. Also pin down a sink that stops the parse, files that are not wanted, the character limit with a sink, and a source that cannot be read.

The parser offers more than one way in. `ParseInputText` takes the whole text and fills a table, while `ParseStreamedText` reads a `LogTextSource` block by block and passes each `LogFileRecord` to a sink. The parsing tests here, from `documentedExamples` to the two random comparisons, call only the first. `PartSource` already exists, but it serves `streamedTextAgreesWithPlainSearch`, which checks the lookups of `LogSearchText` and never runs a parse on top of them.

That leaves a real gap, because correct lookups do not prove a correct streamed parse. The parse decides when blocks are given back, and a view taken before that point reads as zero afterwards. A header text or a row that outlives its block would therefore come out wrong while every single lookup still agrees with a plain search. Only a comparison of whole records can reveal this.

The strongest expectations are already in place: the hand-written records of the documented examples, and `LiteralParser` for the random texts. I want to hold the streamed parse to those same expectations rather than write a second set. `documentedExamples` keeps its two present comparisons and then parses the same input as a stream, comparing the records handed to the sink with the same `expected` list.

`documentedExamples` stands before the place where `PartSource` is defined, so the class has to move up into the first unnamed namespace. It moves with its body unchanged, including the check that each read asks for a non-empty range inside the text. A forward declaration would not be enough, because the tests create objects of the class.

A small function, `ParseStreamed`, sets the threads, installs a sink that collects the records, and starts the parse. The collected records need care. During a streamed parse `headerText` is a view that holds only while the sink runs, so storing the record as it arrives would leave a header pointing at text that may be gone. `Kept` builds a new `QString` from the characters, which gives each stored record a header of its own. Rows and column headers own their texts already and need no such step.

The block size and the thread count are what can change the behaviour, so `kStreamWays` lists five combinations. Blocks of 64 and 512 code units run with one and with two threads, and the default block size runs with one. A block of 64 is shorter than most headers in these texts, so headers, tables and entries cross block borders all the time. The default block holds each of the small examples whole, which covers the opposite case.

In the random tests, five streamed parses per text would be wasteful, so each round picks one combination by `round % kStreamWays.size()`. I deliberately do not draw it from `rng`. An additional draw would shift the sequence and change every later text, and `agreesWithLiteralRulesOnRandomCaptures` ends with a check that more than 2000 files were seen. With the index taken from the round number, the inputs and that count stay as they are.

A text without a marker needs slightly different handling. Take the plain log with "file 2 " in lower case. Today the test shows that `ParseInputText` returns false and that `files` still equals `before`. A streamed parse has no table, so the matching expectation is false together with an empty `handed` list. In the random texts `want` starts with a stale record, which stays there when the result is false. The streamed comparison therefore expects an empty description in that case and `Describe(want)` otherwise.

The small two-part texts already state the file count, the file number and the first-entry flag that a parse must leave behind. Those values make a good check of the parser's state after streaming, and the existing rows can serve as they stand. For the row with an unreadable second file, the streamed parse must hand on 1 file and still report file number 5 and a true `FirstLogEntry`, just as both thread counts must today.

The sink has promises of its own. On a whole text it replaces the table, so a table that starts with one stale record must end empty, and the three files must arrive in input order with an empty `sharedText`. In this test I keep the records without copying their headers, because the parser promises to hold the text until it is destroyed. A sink that returns false ends the parse as an unreadable file does, so the result stays true. With three files and a stop at 2, exactly the first two records are handed on, from a whole text and from a stream.

For the wanted filter, random captures are the better input, since both kinds of log appear in mixed order. The test applies one predicate twice: once inside the parser, and once to the list that `LiteralParser` produces. The predicate looks at the kind and the header text, so both arguments matter. I do not count how often it is called, because a file may well be asked about and then turn out to be unreadable. Two counters make sure that some files really are handed on and some really are left out.

The character limit is where the filter could go wrong quietly, because files that are not wanted must still count. The test adds up `RecordCharacters` over the three expected records and uses that sum and the sum minus one as limits. At the full sum the parse succeeds and hands on three files, or none when nothing is wanted. One character less must give false with `LimitExceeded()` true. In that case two files arrive when all are wanted, since a file is counted before it is handed on, and again none arrive when nothing is wanted.

The last case is a source that fails. `BrokenSource` throws `LogTextReadError` for each part that contains one chosen position, and the test puts that position at the start, in the middle and at the last code unit of twenty plain logs. Even the last position matters, because the final line break closes the last table. Every run must end in the exception with its reason intact, including runs where the reading probably happens on another thread. I do not fix how many files arrive first, as that depends on how far ahead the parse looks. What must hold is that fewer than twenty arrive and that they match the beginning of the full list.

No existing check is dropped or weakened by this. The random capture test now stores the result of `literal.Parse` in a variable, so that one reference run serves both comparisons, and the original comparison still takes place. The expectations for the sink, the filter and the limit rest on what `log_parser.h` promises, so a failure in one of the new cases would point to a difference between the parser and its own description.

@@ -1,6 +1,8 @@
 // Tests of the log data parser: the documented examples field by field, the
 // number reading and field splitting rules, and an equivalence check of the
 // parser against a plain step-by-step reading of the rules on random texts.
+// The same examples and random texts are also parsed streamed, with the files
+// handed to a sink.
 #include "core/sorting/log_parser.h"
 #include "core/sorting/log_search_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -407,6 +410,74 @@
     bool first = false;
 };
 
+// A text read a part at a time.
+class PartSource : public LogTextSource
+{
+public:
+    // Holds only a view, so the text must outlive the source.
+    explicit PartSource(QStringView text) : m_text(text) {}
+    qsizetype Size() const override { return m_text.size(); }
+    void Read(qsizetype from, qsizetype count, char16_t *out) override
+    {
+        // Every read must ask for a non-empty range inside the text; a request outside it fails
+        // the test.
+        QVERIFY(from >= 0 && count > 0 && from + count <= m_text.size());
+        std::copy_n(m_text.utf16() + from, count, out);
+    }
+
+private:
+    QStringView m_text;
+};
+
+// A text with one code unit that cannot be read: every part that holds it fails.
+class BrokenSource : public PartSource
+{
+public:
+    BrokenSource(QStringView text, qsizetype broken) : PartSource(text), m_broken(broken) {}
+    void Read(qsizetype from, qsizetype count, char16_t *out) override
+    {
+        if (from <= m_broken && m_broken < from + count)
+            throw LogTextReadError(QStringLiteral("broken part"));
+        PartSource::Read(from, count, out);
+    }
+
+private:
+    qsizetype m_broken;
+};
+
+// Block size and thread count of a streamed parse. Blocks of 64 code units are shorter than most
+// headers; the default block holds each small example whole.
+struct StreamWay
+{
+    qsizetype block;
+    int threads;
+};
+const QList<StreamWay> kStreamWays{
+    {64, 1}, {64, 2}, {512, 1}, {512, 2}, {LogSearchText::kStreamBlock, 1}};
+
+// The record with a header text of its own: the one handed to a sink is only a view of the parsed
+// text, which a streamed parse gives back later.
+LogFileRecord Kept(LogFileRecord record)
+{
+    record.headerText = QString(record.headerText.constData(), record.headerText.size());
+    return record;
+}
+
+// Parses source streamed and appends every file handed to the sink to files. The sink refers to
+// files, so the parser must not parse again once files is gone.
+bool ParseStreamed(LogParser &parser, LogTextSource &source, const StreamWay &way,
+                   QList<LogFileRecord> &files, const LogParser::FileWanted &wanted = {})
+{
+    parser.SetThreads(way.threads);
+    parser.SetFileSink(
+        [&files](LogFileRecord &&record) {
+            files.append(Kept(std::move(record)));
+            return true;
+        },
+        wanted);
+    return parser.ParseStreamedText(source, way.block);
+}
+
 // Pieces a random capture is made of: markers, header words, entries,
 // rule lines, line breaks and white space in many combinations.
 const QStringList kFragments{
@@ -482,6 +553,11 @@
     void largeTextParsedInTwoPartsAgrees();
     void smallTextsParsedInTwoPartsAgree_data();
     void smallTextsParsedInTwoPartsAgree();
+    void sinkTakesFilesInsteadOfTable();
+    void sinkReturningFalseEndsParse();
+    void unwantedFilesAreLeftOut();
+    void characterLimitCountsUnwantedFiles();
+    void unreadablePartEndsStreamedParse();
     void agreesWithLiteralRulesOnRandomTexts();
     void agreesWithLiteralRulesOnRandomCaptures();
 };
@@ -615,6 +691,15 @@
     // Compared as text first, so a mismatch prints readable records before the record comparison.
     QCOMPARE(Describe(files), Describe(expected));
     QCOMPARE(files, expected);
+    // Streamed, the sink must be handed the same files.
+    for (const StreamWay &way : kStreamWays) {
+        PartSource source(input);
+        LogParser streamed;
+        QList<LogFileRecord> handed;
+        QVERIFY(ParseStreamed(streamed, source, way, handed));
+        QCOMPARE(Describe(handed), Describe(expected));
+        QCOMPARE(handed, expected);
+    }
 }
 
 void TestLogParser::textWithoutFileMarkerLeavesTableUnchanged()
@@ -630,6 +715,16 @@
     QCOMPARE(files, before);
     QVERIFY(!parser.ParseInputText(QString(), files));
     QCOMPARE(files, before);
+    // Streamed, there is no table: the result is false and the sink is handed nothing.
+    for (const QString &text : {in, QString()}) {
+        for (const StreamWay &way : kStreamWays) {
+            PartSource source(text);
+            LogParser streamed;
+            QList<LogFileRecord> handed;
+            QVERIFY(!ParseStreamed(streamed, source, way, handed));
+            QVERIFY(handed.isEmpty());
+        }
+    }
 }
 
 void TestLogParser::readFileNumber_data()
@@ -727,29 +822,6 @@
         QCOMPARE(search.LastLineBreak(), int(text.lastIndexOf(QStringLiteral("\r\n"))));
     }
 }
-
-namespace {
-
-// A text read a part at a time.
-class PartSource : public LogTextSource
-{
-public:
-    // Holds only a view, so the text must outlive the source.
-    explicit PartSource(QStringView text) : m_text(text) {}
-    qsizetype Size() const override { return m_text.size(); }
-    void Read(qsizetype from, qsizetype count, char16_t *out) override
-    {
-        // Every read must ask for a non-empty range inside the text; a request outside it fails
-        // the test.
-        QVERIFY(from >= 0 && count > 0 && from + count <= m_text.size());
-        std::copy_n(m_text.utf16() + from, count, out);
-    }
-
-private:
-    QStringView m_text;
-};
-
-} // namespace
 
 void TestLogParser::streamedTextAgreesWithPlainSearch()
 {
@@ -950,6 +1022,149 @@
         QCOMPARE(parser.FileNumber(), fileNumber);
         QCOMPARE(parser.FirstLogEntry(), firstLogEntry);
     }
+    // A streamed parse leaves the same state behind.
+    for (const StreamWay &way : kStreamWays) {
+        PartSource source(input);
+        LogParser streamed;
+        QList<LogFileRecord> handed;
+        QVERIFY(ParseStreamed(streamed, source, way, handed));
+        QCOMPARE(handed.size(), files);
+        QCOMPARE(streamed.FileNumber(), fileNumber);
+        QCOMPARE(streamed.FirstLogEntry(), firstLogEntry);
+    }
+}
+
+void TestLogParser::sinkTakesFilesInsteadOfTable()
+{
+    const QString input = PlainLog() + LogpLog() + QStringLiteral("File 9 \r\n") + PlainLogBody();
+    const QList<LogFileRecord> all{PlainRecord(2), LogpRecord(), PlainRecord(9)};
+    LogParser parser;
+    QList<LogFileRecord> table{PlainRecord(1)};
+    QList<LogFileRecord> handed;
+    // The records are kept as they come: the parser holds the text they point into until it is
+    // destroyed.
+    parser.SetFileSink([&handed](LogFileRecord &&record) {
+        handed.append(std::move(record));
+        return true;
+    });
+    QVERIFY(parser.ParseInputText(input, table));
+    QVERIFY(table.isEmpty());
+    QCOMPARE(Describe(handed), Describe(all));
+    QCOMPARE(handed, all);
+    for (const LogFileRecord &record : std::as_const(handed))
+        QVERIFY(record.sharedText.isEmpty());
+}
+
+void TestLogParser::sinkReturningFalseEndsParse()
+{
+    const QString input = PlainLog() + LogpLog() + QStringLiteral("File 9 \r\n") + PlainLogBody();
+    const QList<LogFileRecord> all{PlainRecord(2), LogpRecord(), PlainRecord(9)};
+    for (int stop = 1; stop <= 3; ++stop) {
+        QList<LogFileRecord> handed;
+        const LogParser::FileSink sink = [&handed, stop](LogFileRecord &&record) {
+            handed.append(Kept(std::move(record)));
+            return handed.size() < stop;
+        };
+        // Like a file that cannot be read, the refusal ends the parse but not its success.
+        LogParser whole;
+        whole.SetFileSink(sink);
+        QList<LogFileRecord> table;
+        QVERIFY(whole.ParseInputText(input, table));
+        QCOMPARE(handed, all.first(stop));
+        for (const StreamWay &way : kStreamWays) {
+            handed.clear();
+            PartSource source(input);
+            LogParser streamed;
+            streamed.SetThreads(way.threads);
+            streamed.SetFileSink(sink);
+            QVERIFY(streamed.ParseStreamedText(source, way.block));
+            QCOMPARE(handed, all.first(stop));
+        }
+    }
+}
+
+void TestLogParser::unwantedFilesAreLeftOut()
+{
+    QRandomGenerator rng(8128);
+    qsizetype handedOn = 0;
+    qsizetype leftOut = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QString input = RandomCapture(rng);
+        const int wantedKind = round % 2;
+        const auto wanted = [wantedKind](int kind, QStringView header) {
+            return kind == wantedKind && header.contains(u"Interval");
+        };
+        LiteralParser literal;
+        QList<LogFileRecord> all, want;
+        const bool okWant = literal.Parse(input, all);
+        for (const LogFileRecord &record : std::as_const(all)) {
+            if (wanted(record.kind, record.headerText))
+                want.append(record);
+        }
+        PartSource source(input);
+        LogParser parser;
+        QList<LogFileRecord> handed;
+        const StreamWay &way = kStreamWays[round % kStreamWays.size()];
+        QCOMPARE(ParseStreamed(parser, source, way, handed, wanted), okWant);
+        QCOMPARE(Describe(handed), Describe(want));
+        handedOn += want.size();
+        leftOut += all.size() - want.size();
+    }
+    // Both answers of the filter must really occur.
+    QVERIFY(handedOn > 0);
+    QVERIFY(leftOut > 0);
+}
+
+void TestLogParser::characterLimitCountsUnwantedFiles()
+{
+    const QString input = PlainLog() + LogpLog() + QStringLiteral("File 9 \r\n") + PlainLogBody();
+    const QList<LogFileRecord> all{PlainRecord(2), LogpRecord(), PlainRecord(9)};
+    qsizetype total = 0;
+    for (const LogFileRecord &record : all)
+        total += LogParser::RecordCharacters(record);
+    for (const StreamWay &way : kStreamWays) {
+        for (const bool wantAll : {true, false}) {
+            for (const qsizetype limit : {total, total - 1}) {
+                PartSource source(input);
+                LogParser parser;
+                parser.SetCharacterLimit(limit);
+                QList<LogFileRecord> handed;
+                const auto wanted = [wantAll](int, QStringView) { return wantAll; };
+                QCOMPARE(ParseStreamed(parser, source, way, handed, wanted), limit == total);
+                QCOMPARE(parser.LimitExceeded(), limit < total);
+                // A file is counted before it is handed on, so the one that passes the limit
+                // never reaches the sink.
+                const qsizetype files = !wantAll ? 0 : limit == total ? 3 : 2;
+                QCOMPARE(handed, all.first(files));
+            }
+        }
+    }
+}
+
+void TestLogParser::unreadablePartEndsStreamedParse()
+{
+    const QString input = PlainLog().repeated(20);
+    const QList<LogFileRecord> all(20, PlainRecord(2));
+    for (const StreamWay &way : kStreamWays) {
+        // The last code unit belongs to the line break that ends the last table, so even there
+        // the last file cannot be read.
+        for (const qsizetype broken : {qsizetype(0), input.size() / 2, input.size() - 1}) {
+            BrokenSource source(input, broken);
+            LogParser parser;
+            QList<LogFileRecord> handed;
+            QString reason;
+            try {
+                ParseStreamed(parser, source, way, handed);
+            } catch (const LogTextReadError &error) {
+                reason = error.Reason();
+            }
+            QCOMPARE(reason, QStringLiteral("broken part"));
+            // How many files come first depends on how far the parse looks ahead; those that come
+            // must be right.
+            QVERIFY(handed.size() < all.size());
+            QCOMPARE(handed, all.first(handed.size()));
+        }
+    }
 }
 
 void TestLogParser::agreesWithLiteralRulesOnRandomTexts()
@@ -974,6 +1189,14 @@
         }
         QCOMPARE(okGot, okWant);
         QCOMPARE(Describe(got), Describe(want));
+        // The way is taken from the round, not from rng, so the texts do not depend on it.
+        PartSource source(input);
+        LogParser streamed;
+        QList<LogFileRecord> handed;
+        const StreamWay &way = kStreamWays[round % kStreamWays.size()];
+        QCOMPARE(ParseStreamed(streamed, source, way, handed), okWant);
+        // Without a marker want still holds the stale record, while the sink is handed nothing.
+        QCOMPARE(Describe(handed), okWant ? Describe(want) : QString());
     }
 }
 
@@ -986,8 +1209,15 @@
         LogParser parser;
         LiteralParser literal;
         QList<LogFileRecord> got, want;
-        QCOMPARE(parser.ParseInputText(input, got), literal.Parse(input, want));
+        const bool okWant = literal.Parse(input, want);
+        QCOMPARE(parser.ParseInputText(input, got), okWant);
         QCOMPARE(Describe(got), Describe(want));
+        PartSource source(input);
+        LogParser streamed;
+        QList<LogFileRecord> handed;
+        const StreamWay &way = kStreamWays[round % kStreamWays.size()];
+        QCOMPARE(ParseStreamed(streamed, source, way, handed), okWant);
+        QCOMPARE(Describe(handed), Describe(want));
         filesSeen += int(got.size());
     }
     // The captures must really exercise the file steps, not only fail early.
